parseLeafList does several jobs in one function body: it takes off the type letter, cuts out each bracketed dimension, converts numbers and fills in the result. Offsets such as slash, bracket and close stay in scope far from where they are computed, and isLeafName and isIdentifier each spell out the same character loop by hand. This makes the syntax rules hard to check one at a time. Restructure the parsing so that each of these steps can be read by itself. Accepted leaf lists, parsed results, error texts and the order of the checks must stay as they are.

The grammar that parseLeafList handles is small, but the function mixes three levels of work. It does index arithmetic on the text, it converts characters to an int, and it decides what a dimension means for the LeafListSpec. Someone who wants to check one rule, for example that the type is a single letter, has to separate it from the offsets used for the others. That is the whole problem: I see no wrong result here, so the refactoring must not produce a different one.

The type letter is the first step that deserves its own function. Today code starts as 'F' and is overwritten inside a block that also shortens body, so the default and the parsed value are tied together by a mutable variable. In a helper, a missing slash becomes an early return of 'F', and the remaining path checks the length, reads the last character and cuts two characters off. After the check that slash + 2 equals body.size(), the last character is exactly body[slash + 1], and removing two characters leaves the same text as body.substr(0, slash).

The second step is cutting a bracketed dimension off the front of rest. At present close is computed at the top of the loop and used again at the very bottom, where rest moves forward. Between the two lies all the logic about fixed sizes and counters. If one helper both returns the text between the brackets and advances rest, the offset never leaves that helper, and the loop body deals only with the meaning of dim.

The order inside that helper matters because of the error text. The message "bad dimension in" quotes rest as it is before the dimension is cut off, so the check has to come before remove_prefix. The later messages quote dim or nothing from the text, so it does no harm that rest has already advanced when they are thrown. dim itself is a view into the caller's string, not into rest, so it stays valid after rest moves.

The third step is the number conversion. The present condition compares ec with a default std::errc and compares end with dim.data() + dim.size(), which is how from_chars reports that it consumed everything. A helper returning std::optional<int> states the result directly: either the whole text is an int, or there is no value. I prefer that to returning 0 or -1 as a marker, because the loop must still distinguish a parsed zero or negative number, which gets "dimension must be positive", from text that is not a number.

Taking "x[n][3]/F" as an example, the slash is at index 7 and the size is 9, so the check passes under the present lines, code becomes 'F' and body becomes "x[n][3]". The name is "x" and rest starts as "[n][3]". The first pass finds close at 2, dim is "n", from_chars fails, and counterName becomes "n". The second pass reads 3 and pushes it onto fixedDims. With the helpers, the letter, the name, the counter and the single fixed dimension 3 come out the same, and rest is empty after the second dimension is taken.

A refused input is the better test of the split. For "x[3a]/F", from_chars stops after one character with the value 3, so end is not the end of dim. The code then tries isIdentifier, which rejects the leading digit, and the reason given is "only the first dimension may name a counter leaf, got '3a'". In the new form the conversion yields no value, the loop takes the same else-if, and the same text results. A number too large for int follows that path as well, so the comment explaining this belongs with the conversion.

The starting point of rest can be simpler too. The present expression chooses between body.size() and bracket, depending on whether a bracket was found. The name is by construction everything before the first bracket, or all of body when there is none, so its length is the right offset in both cases. For a plain "x" the offset is 1, substr gives an empty view and the loop does not run. That lets the bracket variable go away, since only the name needs the search.

isLeafName and isIdentifier share a shape: refuse an empty string, then walk the characters and return false on a bad one. I express them with std::none_of and std::all_of, so that each reads as one condition over one character set. The lambdas take an unsigned char, which gives std::iscntrl and std::isalnum the argument range they require. Characters above 127 convert exactly as the explicit casts convert them today. The digit test on the first character keeps its cast, because it calls std::isdigit on s.front() directly.

I considered a small parser class that holds the leaf list and the remaining text, which would avoid passing leafList to the helpers. For two helpers that can fail, it would add more structure than it saves. Free functions that take the remaining text by reference fit better beside the existing predicates, and passing leafList along keeps malformed as the way to report every refusal.

Nothing changes for the rest of the program. The signature of parseLeafList stays the same, and TTree passes an empty string when it has no leaf list. That input has no slash, gets 'F', and then fails the leaf name check with an empty name, just as it does now. The extra needs are two standard headers, algorithm and optional, and the code already relies on C++17 through from_chars and string_view.

A test should pin down the points where the split could go wrong. Good candidates are "x" and "x[n][3]/F" for the results, "x/" and "x/Fl" for the type check, and "x[3][]/F", whose message should quote only '[]' because the first dimension is already consumed. "x[0]/F" should still complain about a positive dimension, and "x[3a]/F" about the counter. Comparing the message text in the refused cases would also guard the order of the checks.

@@ -7,9 +7,11 @@
  */
 #include "rootio/interface/LeafType.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include "rootio/interface/RootIOError.h"
 
 namespace rootio {
@@ -38,17 +40,46 @@
 // syntax itself: physicists name branches after generator models such as
 // "SMS-T1tttt_mGluino-1500". Counter names inside brackets stay identifiers.
 bool isLeafName(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (std::iscntrl(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '/' || c == ':') return false;
-  return true;
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::iscntrl(c) || c == '[' || c == ']' || c == '/' || c == ':';
+  });
 }
 
 bool isIdentifier(std::string_view s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
-  for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.'; });
+}
+
+// Cuts the "/T" off the end of body and returns T. Without a slash body stays whole and the code
+// is 'F', so a bare "x" is a Float_t.
+char takeTypeCode(std::string const& leafList, std::string_view& body) {
+  auto const slash = body.rfind('/');
+  if (slash == std::string_view::npos) return 'F';
+  // In "x/F" the slash is at 1 and the size is 3, which fits; "x/" and "x/Fl" are refused here.
+  if (slash + 2 != body.size()) malformed(leafList, "type must be one letter after '/'");
+  char const code = body.back();
+  body.remove_suffix(2);
+  return code;
+}
+
+// Cuts the leading "[dim]" off rest and returns the text between the brackets, never empty.
+std::string_view takeDimension(std::string const& leafList, std::string_view& rest) {
+  auto const close = rest.find(']');
+  if (rest.front() != '[' || close == std::string_view::npos || close == 1)
+    malformed(leafList, "bad dimension in '" + std::string(rest) + "'");
+  auto const dim = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return dim;
+}
+
+// The value of s if the whole text is a number that fits an int. "3a" and a number too large for
+// int give no value; isIdentifier refuses them as well, for their leading digit.
+std::optional<int> wholeNumber(std::string_view s) {
+  int value = 0;
+  char const* const last = s.data() + s.size();
+  auto const [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -80,43 +111,26 @@
   if (leafList.find(':') != std::string::npos) malformed(leafList, "only one leaf per branch is supported");
   LeafListSpec desc;
   std::string_view body = leafList;
-  auto const slash = body.rfind('/');
-  // Kept when the list has no slash, so a bare "x" is a Float_t.
-  char code = 'F';
-  if (slash != std::string_view::npos) {
-    // In "x/F" the slash is at 1 and the size is 3, which fits; "x/" and "x/Fl" are refused here.
-    if (slash + 2 != body.size()) malformed(leafList, "type must be one letter after '/'");
-    code = body[slash + 1];
-    body = body.substr(0, slash);
-  }
+  char const code = takeTypeCode(leafList, body);
   desc.type = findLeafType(code);
   if (!desc.type) malformed(leafList, std::string("unsupported leaf type '") + code + "'");
 
-  auto const bracket = body.find('[');
-  desc.name = std::string(body.substr(0, bracket));
+  desc.name = std::string(body.substr(0, body.find('[')));
   // Also catches an earlier slash: "a/b/F" leaves "a/b" here, since just the last slash was cut
   // off.
   if (!isLeafName(desc.name)) malformed(leafList, "bad leaf name '" + desc.name + "'");
   desc.title = std::string(body);
 
-  for (auto rest = body.substr(bracket == std::string_view::npos ? body.size() : bracket); !rest.empty();) {
-    auto const close = rest.find(']');
-    if (rest.front() != '[' || close == std::string_view::npos || close == 1)
-      malformed(leafList, "bad dimension in '" + std::string(rest) + "'");
-    auto const dim = rest.substr(1, close - 1);
-    int value = 0;
-    auto const [end, ec] = std::from_chars(dim.data(), dim.data() + dim.size(), value);
-    // The whole text must be a number. "3a" stops early and falls through to the identifier test,
-    // which refuses a leading digit; a number too large for int ends the same way.
-    if (ec == std::errc() && end == dim.data() + dim.size()) {
-      if (value <= 0) malformed(leafList, "dimension must be positive");
-      desc.fixedDims.push_back(value);
+  for (auto rest = body.substr(desc.name.size()); !rest.empty();) {
+    auto const dim = takeDimension(leafList, rest);
+    if (auto const value = wholeNumber(dim)) {
+      if (*value <= 0) malformed(leafList, "dimension must be positive");
+      desc.fixedDims.push_back(*value);
     } else if (isIdentifier(dim) && desc.counterName.empty() && desc.fixedDims.empty()) {
       desc.counterName = std::string(dim);
     } else {
       malformed(leafList, "only the first dimension may name a counter leaf, got '" + std::string(dim) + "'");
     }
-    rest = rest.substr(close + 1);
   }
   if (desc.type->kind == LeafKind::CString && (!desc.fixedDims.empty() || !desc.counterName.empty()))
     malformed(leafList, "a /C leaf holds one string and takes no dimensions");
